Animations that key only some of a frame's scale, rotation and position lose the unkeyed parts in two cases. If the frame's loaded matrix has a zero scale factor, its position and orientation are forgotten, so a frame that starts at scale zero and grows through scale keys appears at its parent's origin. If several animations in one set name the same frame, the last one discards what the others keyed. Unkeyed parts should come from the loaded matrix even with a zero scale, and animations sharing a frame should combine, with later keys winning within a kind.

Both cases break the promise in the comment that channels without keys keep the frame's own part of its transform. Each channel writes the whole `TransformationMatrix` in `Apply`, so a part that an animation does not key still has to come from somewhere. Today that is always the channel's own `restScale`, `restRot` and `restPos`, and these can be wrong or incomplete.

The first cause is the unchecked call to `D3DXMatrixDecompose`. That function is declared to fail and write nothing when a scale factor is zero, because no rotation can then be recovered. The channel's vectors and quaternion start out as zeros, so after a failure all three rest values are zero. The translation sits untouched in the fourth row of the matrix, yet it is lost along with the rest.

Take a frame whose matrix has scale (0, 0, 0) and translation (5, 0, 0), with scale keys that grow it to (1, 1, 1). At present `restPos` stays (0, 0, 0), so the frame grows at its parent's origin. With the new fallback, `restPos` is read from the fourth row as (5, 0, 0) and the frame grows where the file puts it. A flattened frame suffers too: with scale (2, 0, 2) and only position keys, the present rest scale is (0, 0, 0) and the frame collapses to a point, whereas the new one is (2, 0, 2).

When the decomposition succeeds, I want its result used exactly as it is now, so the fallback runs only on failure. There the scale is the length of each of the first three rows and the position is the fourth row. The normalised rows give the directions that survive. If one row is zero, its direction is the cross product of the other two in cyclic order, which gives a proper rotation rather than a mirrored one. The completed unit matrix then goes back through `D3DXMatrixDecompose`, so the quaternion convention stays in one place and I do not write a second matrix-to-quaternion conversion.

With two zero rows, the remaining direction is still real and must be kept, but the turn around it is unknown and any perpendicular serves. I choose the perpendicular so that an unrotated frame comes out unrotated: for a known first row of (1, 0, 0), the second becomes (0, 1, 0) and the third (0, 0, 1). The helper unit axis switches when the known direction lies nearly along it, so the cross product cannot vanish there. With three zero rows nothing is known about orientation, and starting from (1, 0, 0) gives the identity by the same steps. A simpler fallback would use the identity whenever the decomposition fails, but that would turn a rotated, flattened frame away from its loaded pose.

The second cause is that `MakeController` pushes one channel per animation, even when the set already has a channel for that frame. Suppose the first animation of a set gives a frame rotation keys and the second gives it position keys. `Apply` poses the first channel and then overwrites the same matrix with the second, whose rotation is only the rest rotation. The frame moves but never turns. With one channel per frame, the position keys join the rotation keys and both play.

I could instead make `Apply` combine several channels, but it would then have to work out every time it poses the frames which channel owns which part. The keys are fixed once the controller is built, so gathering them there is simpler and leaves the posing loop alone. The match is on the frame pointer, which is what decides whether two channels overwrite each other.

Where two animations key the same kind, I keep the present outcome that the later one wins, rather than interleaving two key lists that were never meant as one curve. Matrix keys need care, because `Pose` returns early on them and ignores the other kinds. If a later animation brings scale, rotation or position keys, earlier matrix keys have to go, or they would hide the newer ones. If the later animation brings matrix keys, they decide the pose, as they do today. A later animation with no keys adds nothing, where today it sends the frame back to its rest pose.

The period is still computed from each animation's sorted keys before the channel is gathered into the set. Replaced keys therefore still count towards the loop length, and existing loop lengths do not move. The game advances the controller as it draws, so both corrections show up on the next pose without any change at the call sites.

Tests should load a frame with zero scale and a translation, animate only its scale, and check the fourth row after `AdvanceTime`. Another should flatten a rotated frame along one axis, key only its position, and compare the first three rows with the loaded matrix within a tolerance. For shared frames, a set with separate rotation and position animations should match one animation holding both, and rotation keys following matrix keys should still take effect.

@@ -114,7 +114,7 @@
             (&m._11)[i] = (&c.mat[a]._11)[i] + ((&c.mat[b]._11)[i] - (&c.mat[a]._11)[i]) * s;
         return m;
     }
-    // Any part without keys keeps the rest value decomposed from the frame's loaded matrix.
+    // Any part without keys keeps the rest value SetRest took from the frame's loaded matrix.
     D3DXVECTOR3 scale = c.restScale, pos = c.restPos;
     D3DXQUATERNION rot = c.restRot;
     if (Bracket<D3DXVECTOR3>(c.scaleT, t, a, b, s))
@@ -147,7 +147,8 @@
             ticks = 0;
         }
         // When two enabled tracks drive the same frame, the later track's pose overwrites the
-        // earlier one; nothing is blended.
+        // earlier one; nothing is blended. Within a set each frame has one channel (AddChannel), so
+        // no channel overwrites another's pose.
         for (const Channel &c : set.channels)
             if (c.frame) c.frame->TransformationMatrix = Pose(c, ticks);
     }
@@ -319,6 +320,66 @@
     }
 };
 
+// The parts a channel falls back on where it has no keys. D3DXMatrixDecompose writes nothing when
+// a scale factor is zero, though only the directions of the zero rows are unknown then: the scale,
+// the position and the other directions are still read from the matrix here.
+void SetRest(ID3DXAnimationController::Channel *c, const D3DXMATRIX &local) {
+    if (SUCCEEDED(D3DXMatrixDecompose(&c->restScale, &c->restRot, &c->restPos, &local))) return;
+    c->restPos = D3DXVECTOR3(local.m[3]);
+    D3DXVECTOR3 axis[3];
+    for (int i = 0; i < 3; ++i) {
+        D3DXVECTOR3 row(local.m[i]);
+        (&c->restScale.x)[i] = D3DXVec3Length(&row);
+        D3DXVec3Normalize(&axis[i], &row);
+    }
+    auto missing = [&](int i) { return D3DXVec3LengthSq(&axis[i]) == 0.0f; };
+    int k = 0;
+    while (k < 3 && missing(k)) ++k;
+    if (k == 3) {
+        k = 0;
+        axis[k] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    const int a = (k + 1) % 3, b = (k + 2) % 3;
+    if (missing(a) && missing(b)) {
+        // Any perpendicular will do; this one leaves an unrotated frame unrotated.
+        D3DXVECTOR3 other;
+        (&other.x)[std::fabs((&axis[k].x)[b]) < 0.9f ? b : k] = 1.0f;
+        D3DXVec3Cross(&axis[a], &other, &axis[k]);
+        D3DXVec3Normalize(&axis[a], &axis[a]);
+    }
+    if (missing(a)) D3DXVec3Cross(&axis[a], &axis[b], &axis[k]);
+    if (missing(b)) D3DXVec3Cross(&axis[b], &axis[k], &axis[a]);
+    D3DXMATRIX unit(axis[0].x, axis[0].y, axis[0].z, 0.0f, axis[1].x, axis[1].y, axis[1].z, 0.0f,
+                    axis[2].x, axis[2].y, axis[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 unitScale, unitPos;
+    D3DXMatrixDecompose(&unitScale, &c->restRot, &unitPos, &unit);
+}
+
+// Adds a channel to its set, or its keys to the channel the set already has for the frame. Keys
+// of a later animation replace earlier ones of the same kind.
+void AddChannel(ID3DXAnimationController::Set *set, ID3DXAnimationController::Channel c) {
+    auto old = std::find_if(set->channels.begin(), set->channels.end(),
+                            [&](const auto &have) { return have.frame == c.frame; });
+    if (old == set->channels.end()) {
+        set->channels.push_back(std::move(c));
+        return;
+    }
+    // Pose ignores the other kinds when there are matrix keys, so earlier ones would hide these.
+    if (!c.rotT.empty() || !c.scaleT.empty() || !c.posT.empty()) {
+        old->matT.clear();
+        old->mat.clear();
+    }
+    auto take = [](auto &times, auto &values, auto &newTimes, auto &newValues) {
+        if (newTimes.empty()) return;
+        times = std::move(newTimes);
+        values = std::move(newValues);
+    };
+    take(old->rotT, old->rot, c.rotT, c.rot);
+    take(old->scaleT, old->scale, c.scaleT, c.scale);
+    take(old->posT, old->pos, c.posT, c.pos);
+    take(old->matT, old->mat, c.matT, c.mat);
+}
+
 ID3DXAnimationController *MakeController(const qm::x::File &file, D3DXFRAME *root) {
     std::vector<ID3DXAnimationController::Set> sets;
     for (const qm::x::AnimationSet &xs : file.animationSets) {
@@ -333,8 +394,7 @@
             c.frame = D3DXFrameFind(root, xa.frame.c_str());
             if (!c.frame) continue;
             // Channels without keys keep the frame's own part of its transform.
-            D3DXMatrixDecompose(&c.restScale, &c.restRot, &c.restPos,
-                                &c.frame->TransformationMatrix);
+            SetRest(&c, c.frame->TransformationMatrix);
             for (const auto &k : xa.rotation) {
                 c.rotT.push_back(k.time);
                 c.rot.push_back(k.value);
@@ -378,7 +438,7 @@
             // for the second half.
             for (const auto *t : {&c.rotT, &c.scaleT, &c.posT, &c.matT})
                 if (!t->empty()) set.period = std::max(set.period, double(t->back()));
-            set.channels.push_back(std::move(c));
+            AddChannel(&set, std::move(c));
         }
         sets.push_back(std::move(set));
     }
